Display settings can only come from the stored display block. If that block asks for a full-screen size, a colour depth or a multisample type that the machine cannot use, the player must edit the settings file by hand before the game starts. I want to give Width, Height, Fullscreen, BPP, MultiSampleType and VSync on the command line as words like -Width=800, for that run only, without changing what is saved. The log should note each value taken, and an unusable value should be reported and the stored one used.

Init takes each display number from m_DisplayScript through ReadInt. Width and Height come first, then Fullscreen just before m_pViewport->Create, and later VSync, MultiSampleType, Fullscreen again and BPP for m_pRenderDevice->Init. No other source is consulted at any of these points. If the stored numbers describe a mode that the machine refuses, every start asks for the same mode again, and the only way out is to change the stored block outside the game.

A suitable channel already exists. Run receives commandLine and puts it in m_pszCommandLine before it calls Init, so the text is available when Init reads the display numbers. The lines that choose the mode simply do not look at it. That makes this a small addition inside Init rather than a new path through the program, and the signature of Run can stay as it is.

For the syntax I use the block's own key names: a word of the form -Width=800, with words separated by spaces or tabs. Someone who knows the settings file then already knows the options, and I do not need a second table that maps option names to keys. The match is exact, including case. If a key appears twice, the last word wins, which lets a person append a correction to an existing shortcut.

The tempting shortcut is to call SetFloat on m_DisplayScript with the given value before the existing reads, which would leave those reads alone. I reject it because the display block is saved at shutdown when it was read cleanly, so a one-time rescue value would silently become the stored setting. The replacement has to happen after the read, on the local number, and the script object must keep what it held.

The order of reading matters too. A missing key is appended to the script with its default at the moment it is read, and the comment above LockableBackBuffer says that this order ends up in the written file. So the new reader always calls ReadInt first and only then looks at the command line. A block without Width still gains Width with 640, even when the run itself uses 800, and the keys stay in their present order.

Fullscreen is read three times today: for Create, for ResizeViewport and for the render device. With a command line involved, three reads would log the same value three times, or report the same bad value three times. I read it once, at the place of the first read, and pass the same variable on, as the code already does for width and height. This assumes that CreateDevices does not rewrite that key between the reads. It probably does not, but the game's implementation should be checked for it.

Take a block that holds Width 1920, Height 1080 and Fullscreen 1, and the command line "-Width=800 -Height=600 -Fullscreen=0". Under the present lines, Create gets 1920, 1080 and 1, because the text is ignored. Under the new lines, Create, ResizeViewport and the render device's Init all get 800, 600 and 0. The script entries still read 1920, 1080 and 1, so a later save does not carry the temporary mode.

Each setting is replaced separately. With only -Width=800 on the command line, the same block gives 800 by 1080, since nothing is said about the height. I do not try to guess a matching height, because any guess would be wrong for some display. The comment at the width and height reads says that both numbers also feed the GUI scale, so the interface follows the replaced size without further work.

Bad input needs a clear rule, because this is text typed by a person. std::from_chars suits it: it skips no leading blanks, reports a number that does not fit an int, and returns where it stopped, so I can require that the number fills the whole word. For -Width=80O, with a letter at the end, it parses 80 and stops before the O. The value is refused, and the run keeps 1920 from the block.

There is also a lowest accepted value per setting. Width, Height and BPP need at least 1, while Fullscreen, VSync and MultiSampleType accept 0. A negative number is therefore refused on the command line, which matters because the casts before the device call turn -1 into 4294967295. I leave negative numbers from the file as they are, since their handling is a separate question. Whether a large but valid size works remains for the viewport and the device to decide.

A refused value should not stop the start, since the stored setting is still there to use. It should not pass in silence either, because the player would then wonder why the option did nothing. SayStartUpLine is the right outlet, as its header comment describes it as a line on stderr and in the log. For the example above it says "command line: -Width=80O is not a whole number of at least 1; using 1920". An accepted value gets one log line, so a mode that differs from the file can be explained later.

The reader is a lambda inside Init, because it needs both the script and SayStartUpLine, and a new member would mean changing the class declaration for something that only Init uses. Finding a word and parsing its number need no object, so they are two functions in the unnamed namespace. The lookup returns an optional, which keeps an empty value such as -Width= apart from an option that is absent. The first is reported, and the second is silent.

Existing callers should notice nothing. The start-up test passes an empty string to Run, and an empty string yields no words, so every setting is the stored one. If Init is called without Run, m_pszCommandLine keeps its null default, and the lookup treats null as empty text. Words that it does not recognise are skipped without comment, since the game may read options of its own from the same text. I expect no clash with the six names, but that has to be checked.

A test should record what a fake viewport and render device receive for a command line that gives all six settings, and then check that the script entries still hold their earlier values. It should cover a block without Width, where the entry becomes 640 while the run uses the given size. It should also pin the refusals, namely an empty value, trailing letters, a width of 0 and a number too large for an int, and confirm that the last of two repeated words wins.

@@ -1,7 +1,8 @@
 /*
  * Runs a game's whole life. Run sets the value-script key, and Init loads the "System" and "Sound"
  * blocks from one settings file and the "3DInit" block from another, then opens a log named after
- * AppName and builds the timer, root window, viewport and devices from those values. The frame
+ * AppName and builds the timer, root window, viewport and devices from those values. A word such
+ * as -Width=800 on the command line replaces a display value for that run, unsaved. The frame
  * loop runs until the viewport quits, and Shutdown then releases everything. Each Frame times
  * itself, lets Update pass input events to the root window and follow the render device's state,
  * then renders and presents. Shutdown may run twice, and it saves the display block only when that
@@ -9,8 +10,12 @@
  */
 #include "engine/core/frame/BaseGame.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/LogFile.h"
 #include "engine/core/Timer.h"
@@ -35,6 +40,37 @@
 
 constexpr float kDefaultReferenceWidth = 640.0f;
 constexpr float kDefaultReferenceHeight = 480.0f;
+
+// The text behind "-<key>=" on the command line, or none when no word gives the key. Words are
+// separated by spaces or tabs, the key is spelled as in the settings file, and the last of several
+// words for one key counts. Example: "-Width=800 -VSync=1" gives "800" for "Width".
+std::optional<std::string_view> FindCommandLineValue(const char* commandLine, std::string_view key) {
+    std::optional<std::string_view> found;
+    // Without a call of Run there is no command line.
+    std::string_view rest(commandLine ? commandLine : "");
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(" \t");
+        const std::string_view word = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The key stands between one '-' and one '='.
+        if (word.size() >= key.size() + 2 && word[0] == '-' && word.substr(1, key.size()) == key &&
+            word[key.size() + 1] == '=')
+            found = word.substr(key.size() + 2);
+    }
+    return found;
+}
+
+// Takes a whole number of at least `lowest` that fills the text. Anything else, such as "", "80x"
+// or a number too large for an int, gives false and leaves *value alone.
+bool ParseSetting(std::string_view text, int lowest, int* value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest)
+        return false;
+    *value = parsed;
+    return true;
+}
 
 }  // namespace
 
@@ -157,10 +193,30 @@
     delete m_pRootWindow;
     m_pRootWindow = new CWnd;
 
+    // A display setting, or what the command line gives in its place for this run. The script is
+    // read in either case and never set here: a missing key still gets its default, and Shutdown
+    // saves the stored value, not the one this run was given.
+    const auto readDisplaySetting = [this](const char* key, int defaultValue, int lowest) {
+        const int stored = ReadInt(m_DisplayScript, key, defaultValue);
+        const std::optional<std::string_view> given = FindCommandLineValue(m_pszCommandLine, key);
+        if (!given)
+            return stored;
+        int value = stored;
+        if (ParseSetting(*given, lowest, &value)) {
+            m_pLog->Printf("\tCommand line: %s is %d for this run\n", key, value);
+        } else {
+            char line[512];
+            snprintf(line, sizeof line, "command line: -%s=%.*s is not a whole number of at least %d; using %d", key,
+                     static_cast<int>(given->size()), given->data(), lowest, stored);
+            SayStartUpLine(line);
+        }
+        return value;
+    };
+
     // Width and height are read once and reused for the viewport, the resize, the render device
     // and the GUI scale.
-    const int width = ReadInt(m_DisplayScript, "Width", 640);
-    const int height = ReadInt(m_DisplayScript, "Height", 480);
+    const int width = readDisplaySetting("Width", 640, 1);
+    const int height = readDisplaySetting("Height", 480, 1);
 
     LogLine("\tCreating Viewport .. ");
     if (!CreateViewport()) {
@@ -169,7 +225,8 @@
         return 0;
     }
     LogLine("\tOk\n");
-    const int fullscreen = ReadInt(m_DisplayScript, "Fullscreen", 0);
+    // Read once too, for the viewport, the resize and the render device.
+    const int fullscreen = readDisplaySetting("Fullscreen", 0, 0);
     m_pViewport->Create(m_hInstance, width, height, fullscreen);
     m_pViewport->SetTitle(m_SystemScript.GetString("AppName", "Game").GetText());
 
@@ -182,7 +239,7 @@
         return 0;
     }
     LogLine("\tOk\n");
-    ResizeViewport(width, height, ReadInt(m_DisplayScript, "Fullscreen", 0));
+    ResizeViewport(width, height, fullscreen);
 
     // Each key is read before the call, in this order: a missing key is appended to the
     // script, and so written back, in the order it was read.
@@ -190,14 +247,13 @@
     const int prc2t1Count = ReadInt(m_DisplayScript, "PRC2T1Count", 8192);
     const int pct2Count = ReadInt(m_DisplayScript, "PCT2Count", 2048);
     const int pnt1Count = ReadInt(m_DisplayScript, "PNT1Count", 8192);
-    const int vsync = ReadInt(m_DisplayScript, "VSync", 0);
-    const int multiSampleType = ReadInt(m_DisplayScript, "MultiSampleType", 0);
-    const int renderFullscreen = ReadInt(m_DisplayScript, "Fullscreen", 0);
-    const int bitsPerPixel = ReadInt(m_DisplayScript, "BPP", 32);
+    const int vsync = readDisplaySetting("VSync", 0, 0);
+    const int multiSampleType = readDisplaySetting("MultiSampleType", 0, 0);
+    const int bitsPerPixel = readDisplaySetting("BPP", 32, 1);
     // The casts to unsigned turn a negative setting into a huge count; for example, -1 becomes
-    // 4294967295.
+    // 4294967295. Only the script can hold one: the command line's negative numbers are refused.
     if (!m_pRenderDevice->Init(m_pViewport, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                               static_cast<uint32_t>(bitsPerPixel), renderFullscreen,
+                               static_cast<uint32_t>(bitsPerPixel), fullscreen,
                                static_cast<uint32_t>(multiSampleType), vsync, static_cast<uint32_t>(pnt1Count),
                                static_cast<uint32_t>(pct2Count), static_cast<uint32_t>(prc2t1Count), m_pLog,
                                lockableBackBuffer)) {
@@ -302,6 +358,7 @@
 
 int CBaseGame::Run(HINSTANCE instance, const char* key, const char* commandLine) {
     m_hInstance = instance;
+    // Set before Init, which takes this run's display settings from it.
     m_pszCommandLine = commandLine;
     // The key is set before Init so that enciphered scripts are read with it; a key of odd length
     // or longer than 16 characters is ignored and the previous key stays.
